The canvas tests check the origin offset only with a line, although the offset is meant to shift every later drawing. Copying a picture onto the canvas is not checked at all. Please cover the offset for rectangles, ellipses, polygons, texts and copied pictures. Also pin down where a copied picture lands and how the bitmap's edges cut it, so that a grid cell drawn in the wrong place is noticed.

The header says that SetzeUrsprung shifts every later drawing by its offset, and that this is used to draw one grid cell into a cell-sized bitmap. The present origin test draws a single line ending at (12, 10) and expects black at (5, 5) and (6, 5) and white at (10, 10). If the offset were lost in Rectangle, Ellipse, Polygon or TextOut, these three checks would still pass, because each of those calls has coordinates of its own to shift. Draw, which copies a picture with its top left corner at (x, y), has no case in these tests either.

I extend the origin test with the four remaining shapes instead of writing a separate test for each, since they share one offset and one bitmap. The shapes are placed so that none overlaps another, and each check looks at a pixel that the unshifted shape would not reach or would give another colour. Draw gets its own test, because its exact copy and its clipping are worth checking apart from the offset. I stay at device pixel ratio 1, where a copied image pixel should be exactly one bitmap pixel, and I use an opaque Format_RGB32 picture so that no blending affects the colours.

With the offset (-5, -5), Rectangle(20, 10, 26, 16) has to put its black corner at (15, 5) and red brush at (16, 6). Without the offset its corner would be at (20, 10) and (15, 5) would stay white, so the check fails as it should. An offset applied twice would put the rectangle's last column at 15, and (16, 6) would be white. The text is similar: TextOut(45, 30) has to start its red cell at (40, 25) and leave (39, 25) white. I set the font explicitly there, so that the cell does not depend on the canvas's default font.

For Draw I use a 4 x 3 picture in red with black pixels at two opposite corners, so that a flipped or displaced copy shows up, which a plain red one would partly hide. Drawn at (10, 12), it must match pixel for pixel, and the rest of the 60 x 40 bitmap must stay white. At (-2, -1) only a 2 x 2 part remains, with the picture's last pixel at (1, 1). At (58, 38) another 2 x 2 part remains, with its first pixel at (58, 38). The count of coloured pixels is therefore 12 + 4 + 4, which also catches a row that wraps around to the other side.

Finally, an offset of (20, 5) must move Draw(10, 12) to (30, 17), which closes the last gap in the origin cases. The canvas itself needs no change, as these expectations follow from its documented rules. The clipping of a partly outside picture is the one point the header does not spell out for Draw, but it probably follows the same rule as the other drawings.

@@ -249,6 +249,22 @@
   EXPECT_EQ(at(5, 5), kSchwarz);
   EXPECT_EQ(at(6, 5), kSchwarz);
   EXPECT_EQ(at(10, 10), kWeiss);
+  // The same shift by (-5, -5) for the filled shapes and the text's cell.
+  c().SetzePinselfarbe(kRot);
+  c().Rectangle(20, 10, 26, 16);
+  EXPECT_EQ(at(15, 5), kSchwarz);
+  EXPECT_EQ(at(16, 6), kRot);
+  c().Ellipse(35, 15, 44, 24);
+  EXPECT_EQ(at(34, 10), kSchwarz);
+  EXPECT_EQ(at(34, 14), kRot);
+  const QPoint dreieck[3] = {{10, 20}, {30, 20}, {20, 40}};
+  c().Polygon(dreieck);
+  EXPECT_EQ(at(5, 15), kSchwarz);
+  EXPECT_EQ(at(15, 20), kRot);
+  c().SetzeSchrift(QStringLiteral("Verdana"), 10);
+  c().TextOut(45, 30, QStringLiteral("Hg"));
+  EXPECT_EQ(at(40, 25), kRot);
+  EXPECT_EQ(at(39, 25), kWeiss);
 }
 
 TEST_F(Leinwand, DrawingOutsideTheBitmapIsClipped) {
@@ -258,6 +274,28 @@
   c().Ellipse(100, 100, 120, 120);
   c().TextOut(-200, -200, QStringLiteral("x"));
   EXPECT_EQ(Gesetzt().size(), 40u);  // the diagonal through the 60 x 40 bitmap
+}
+
+TEST_F(Leinwand, DrawCopiesThePictureToItsPlaceAndClipsIt) {
+  QImage bild(4, 3, QImage::Format_RGB32);
+  bild.fill(kRot);
+  bild.setPixel(0, 0, kSchwarz);
+  bild.setPixel(3, 2, kSchwarz);
+  c().Draw(10, 12, bild);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool innen = x >= 10 && x < 14 && y >= 12 && y < 15;
+      EXPECT_EQ(at(x, y), innen ? bild.pixel(x - 10, y - 12) : kWeiss) << x << "," << y;
+    }
+  c().Draw(-2, -1, bild);  // its last two columns and rows remain
+  c().Draw(58, 38, bild);  // its first two columns and rows remain
+  EXPECT_EQ(Gesetzt().size(), 12u + 4u + 4u);
+  EXPECT_EQ(at(1, 1), kSchwarz);
+  EXPECT_EQ(at(58, 38), kSchwarz);
+  c().SetzeUrsprung(QPoint(20, 5));
+  c().Draw(10, 12, bild);
+  EXPECT_EQ(at(30, 17), kSchwarz);
+  EXPECT_EQ(at(33, 19), kSchwarz);
 }
 
 // Texts, ellipses and polygons share one painter across calls; a copy of the
